The placement table is meant to settle which layout helpers round a coordinate and which keep its fraction, but several rows reach whole numbers, where both behaviours look alike. The main reference rectangle also has the same x and y, so a helper that mixes up the two axes can pass. Extend the table so that the centring helpers and the aligned helpers are checked against a reference with different, fractional coordinates, and so that a centred half below zero is checked too. Existing checks stay as they are. Otherwise a rounding mistake reaches users as blurred or shifted views.

The table compares the rectangle each helper returns with an expected one, and its purpose is to separate helpers that round from helpers that do not. That only works when the unrounded result has a fraction. Where the sum is already whole, rounding changes nothing, and the row accepts either behaviour.

The shared reference r is {10, 10, 100, 20.4f}. Its only fraction is in the height, so only its bottom edge, at 30.4, is fractional. Its left edge is 10, its right edge is 110 and its top is 10. A helper that works from one of those three edges with whole spacers and a whole size gives a whole coordinate, and the row then says nothing about rounding on that axis.

The left aligned above row shows this clearly. It expects x = 10 + 2 = 12 and y = 10 - 3 - 10 = -3. If makeRectOfSizeLeftAlignedAboveRect started rounding both coordinates, the result would still be {12, -3, 50, 10} and the row would pass. Yet the header says that the aligned helpers round nothing. The right aligned after row has the same weakness, because it expects 114 and 7, and so does the x of 60 in the bottom right row.

The centring helpers have the opposite gap. For the centred above row, x is 10 + (100 - 50) / 2 = 35, which is whole before any rounding, so only y shows that the helper rounds. An implementation that rounded y and forgot x would pass. The header promises that the centring operations round the coordinates they centre or space, and for this helper that means both of them.

There is a second weakness in r: its x and its y are both 10. A helper that read origin.y where it needs origin.x would get the same number and go unnoticed wherever it uses only the origin. A reference whose two origin coordinates differ removes that coincidence without any extra check in the loop.

I therefore want a second reference, offGrid, at {3.25f, 8.5f, 61, 30}, and a small size, tag, of {20, 10}. The right edge of offGrid is 64.25 and its bottom edge is 38.5, so all four edges carry a fraction. The fractions are quarters and halves, which a float holds exactly, so the expected values follow from simple arithmetic and do not sit near a rounding boundary by accident.

I could change r itself instead, but then the expected values and the arithmetic comments of the rows that use it would have to change as well. The 20.4 in r is also useful on its own, since it is not exactly representable and exercises the tolerance of EXPECT_FLOAT_EQ. Keeping r and its rows intact means that no present check is lost, and the new rows read as a second pass over the same helpers.

With offGrid, the left aligned above call takes 2.5 and 4.25 as its spacers. x becomes 3.25 + 2.5 = 5.75 and y becomes 8.5 - 4.25 - 10 = -5.75, and the row expects exactly those values. A version that rounded would return 6 and -6 and fail on both axes. The same idea gives 42.75 for y in the left aligned below row, 68.75 for x in the right aligned after row, and {44.25f, 28.5f, 20, 10} for the bottom right row.

For the centring helpers, x is 3.25 + (61 - 20) / 2 = 23.75, which must come back as 24. The centred y is 8.5 + (30 - 10) / 2 = 18.5, which must come back as 19. With a spacer of 4.25, the y below the reference goes from 42.75 to 43, and the y above it goes from -5.75 to -6. The horizontal and vertical variants also receive a fractional coordinate from the caller, 5.75 and 2.25, which has to survive unrounded next to the rounded one.

Halves need one more case. The header says that they round away from zero, and the present centred row covers this only for 0.5, which becomes 1. Rounding halves upwards gives 1 there as well. The -5.4 in the centred above row does not help, because both rules turn it into -5. Centring the 100 by 20 box in {0, 0, 99, 19} gives -0.5 on both axes, where rounding away from zero gives -1 and rounding upwards gives 0, so that row tells the two rules apart.

I keep the new cases in the same table and do not start a separate test. The loop already runs each call, compares origin and size, and prints the name of the row, so a failure names the helper and the situation. Placing the rows near the ones they complement lets a reader compare a rounded 43 with an unrounded 42.75 for the same spacer. The short comments carry the sums for the same reason as the present ones do: an expected number without its arithmetic is hard to trust.

The expectations rest on the contract in the header and on arithmetic the present rows already use, so I expect the helpers to satisfy them as they are. The point that depends most on the header is the fractional origin: the coordinate as a whole has to be rounded, not just the centring offset. The words "round the coordinates" and "to whole points" say this, since rounding only the offset would give 24.25 for x, which is not a whole point. Nothing in the helpers or the loop has to change.

@@ -29,6 +29,10 @@
   // The height of 20.4 puts the bottom edge at 30.4, so a helper that works from that edge reveals
   // whether it rounds.
   const Rect r{10, 10, 100, 20.4f};
+  // All four edges have a fraction (the right one is at 64.25, the bottom one at 38.5), and x and y
+  // differ, so a row shows rounding on both axes and a helper that confuses the axes.
+  const Rect offGrid{3.25f, 8.5f, 61, 30};
+  const Size tag{20, 10};
   const Case cases[] = {
       {"plain",
        [&] { return ManualLayoutUtils::makeRectOfSize(box, 3.5f, 4.25f); },
@@ -40,6 +44,19 @@
          return ManualLayoutUtils::makeRectOfSizeCenteredInRect(box, {0, 0, 101, 40});
        },
        {1, 10, 100, 20}},
+      {"centred, halves below zero",
+       [&] {
+         // Both coordinates are -0.5, which becomes -1; rounding halves upwards would give 0.
+         return ManualLayoutUtils::makeRectOfSizeCenteredInRect(box, {0, 0, 99, 19});
+       },
+       {-1, -1, 100, 20}},
+      {"centred in a fractional reference",
+       [&] {
+         // x is 3.25 + (61 - 20) / 2 = 23.75, rounded to 24; y is 8.5 + (30 - 10) / 2 = 18.5,
+         // rounded to 19.
+         return ManualLayoutUtils::makeRectOfSizeCenteredInRect(tag, offGrid);
+       },
+       {24, 19, 20, 10}},
       {"horizontally centred, y kept",
        [&] {
          // x is (103 - 100) / 2 = 1.5, rounded to 2, while the y of 7.25 was given by the caller
@@ -48,12 +65,24 @@
                                                                             7.25f);
        },
        {2, 7.25f, 100, 20}},
+      {"horizontally centred in a fractional reference",
+       [&] {
+         // x is 23.75 again, rounded to 24, while the given y keeps its fraction.
+         return ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(tag, offGrid, 5.75f);
+       },
+       {24, 5.75f, 20, 10}},
       {"vertically centred, x kept",
        [&] {
          // y is 5 + (41 - 20) / 2 = 15.5, rounded to 16; the origin of the reference counts.
          return ManualLayoutUtils::makeRectOfSizeVerticallyCenteredInRect(box, {0, 5, 9, 41}, 1.5f);
        },
        {1.5f, 16, 100, 20}},
+      {"vertically centred in a fractional reference",
+       [&] {
+         // y is 18.5 again, rounded to 19, while the given x keeps its fraction.
+         return ManualLayoutUtils::makeRectOfSizeVerticallyCenteredInRect(tag, offGrid, 2.25f);
+       },
+       {2.25f, 19, 20, 10}},
       {"larger than the reference: negative offset",
        [&] {
          // Nothing is clamped: 10 + (100 - 140) / 2 and 10 + (20 - 60) / 2 both give -10, so the
@@ -74,6 +103,18 @@
          return ManualLayoutUtils::makeRectOfSizeCenteredAboveRect({50, 10.4f}, r, 5);
        },
        {35, -5, 50, 10.4f}},
+      {"centred below rounds x as well",
+       [&] {
+         // x is 23.75, rounded to 24; y is 38.5 + 4.25 = 42.75, rounded to 43.
+         return ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(tag, offGrid, 4.25f);
+       },
+       {24, 43, 20, 10}},
+      {"centred above rounds x as well",
+       [&] {
+         // x is 23.75, rounded to 24; y is 8.5 - 4.25 - 10 = -5.75, rounded to -6.
+         return ManualLayoutUtils::makeRectOfSizeCenteredAboveRect(tag, offGrid, 4.25f);
+       },
+       {24, -6, 20, 10}},
       {"left aligned below does not round",
        [&] {
          return ManualLayoutUtils::makeRectOfSizeLeftAlignedBelowRect({50, 10}, r, 0, 5);
@@ -86,6 +127,18 @@
          return ManualLayoutUtils::makeRectOfSizeLeftAlignedAboveRect({50, 10}, r, 2, 3);
        },
        {12, -3, 50, 10}},
+      {"left aligned below keeps both fractions",
+       [&] {
+         // x is 3.25 + 2.5 = 5.75 and y is 38.5 + 4.25 = 42.75.
+         return ManualLayoutUtils::makeRectOfSizeLeftAlignedBelowRect(tag, offGrid, 2.5f, 4.25f);
+       },
+       {5.75f, 42.75f, 20, 10}},
+      {"left aligned above keeps both fractions",
+       [&] {
+         // x is 5.75 again and y is 8.5 - 4.25 - 10 = -5.75.
+         return ManualLayoutUtils::makeRectOfSizeLeftAlignedAboveRect(tag, offGrid, 2.5f, 4.25f);
+       },
+       {5.75f, -5.75f, 20, 10}},
       {"right aligned after",
        [&] {
          // x is the right edge plus 4, 110 + 4 = 114. The 7 is the final y and is not added to the
@@ -104,6 +157,24 @@
          return ManualLayoutUtils::makeRectOfSizeBottomRightAlignedInRect({50, 10}, r);
        },
        {60, 20.4f, 50, 10}},
+      {"right aligned after keeps both fractions",
+       [&] {
+         // x is 64.25 + 4.5 = 68.75, and y is the given one.
+         return ManualLayoutUtils::makeRectOfSizeRightAlignedAfterRect(tag, offGrid, 4.5f, 7.25f);
+       },
+       {68.75f, 7.25f, 20, 10}},
+      {"bottom aligned keeps both fractions",
+       [&] {
+         // x is the reference's own 3.25 and y is 38.5 - 10 = 28.5.
+         return ManualLayoutUtils::makeRectOfSizeBottomAlignedInRect(tag, offGrid);
+       },
+       {3.25f, 28.5f, 20, 10}},
+      {"bottom right aligned keeps both fractions",
+       [&] {
+         // x is 64.25 - 20 = 44.25 and y is 28.5 again.
+         return ManualLayoutUtils::makeRectOfSizeBottomRightAlignedInRect(tag, offGrid);
+       },
+       {44.25f, 28.5f, 20, 10}},
   };
   for (const auto& c : cases) {
     const Rect placed = c.place();
